The range tests in this file evaluate only small ranges, a few cells each. A range reader that stopped cutting very large ranges to the used extent would therefore pass them while reading millions of blank cells. Cover that cost for SUM, COUNTIF, SUMIF, FILTER, UNIQUE and SORT: over three columns of about a million rows on a nearly empty sheet, each must give the right result and read only a small number of cells. For FILTER, UNIQUE and SORT, also pin that a range still too large after the cut gives #REF! without being read.

The range readers are the hot path of these functions, because every cell of an argument passes through them. The checks around the places I touch use ranges such as A1:B3 and A1:A3, where reading every cell and reading only the used cells cost the same. They pin results well, but they say nothing about how much work a result takes.

The engine has a rule for this cost. Above kMaxRangeCells, which is 2^21 or 2,097,152 cells, a range is cut to the resolver's used extent, and if it is still larger it is refused with #REF!. The test Sheet already reports its extent and counts each cell call in its mutable reads member. The means to observe the cost are therefore there, and the range tests in this file only need to use them.

I prefer counting reads to measuring time. A time limit depends on the machine and the build type, and a loose one would hide the very regression it is meant to catch. A read count is deterministic for a given formula and sheet, and it fails with a number that explains itself.

The range has to be above the cap, or the cut need not happen at all. One full column is only about a million cells and two full columns are exactly 2^21, so I use three columns. A1:C1000000 has 3,000,000 cells and stays clear of the last sheet row. A static_assert ties that size to kMaxRangeCells, so that raising the cap later cannot quietly turn these cases into ordinary small-extent reads.

For the bound I choose fewer than 1000 reads instead of an exact count. The sheets used here hold about twenty cells at most, so a reader that visits a cell two or three times still passes, and I do not freeze an implementation detail. A reader that walks the whole range makes three million calls and misses the bound by a factor of three thousand. Since reads accumulates over the life of a sheet, it has to be set to zero before each measured formula.

SUM gets its own sheet with 1, 2, 3 in the first row and 4, 5, 6 in the second. Today no check here evaluates SUM(A1:C1000000), so a reader that walks all 3,000,000 cells and still answers 21 goes unnoticed. With the new check the same formula must show 21 and stay below 1000 reads, while the used extent holds six cells. The same test covers corners written in reverse, a defined name, a range that starts at B2 and gives 5 + 6 = 11, and a range beyond the used columns that gives 0. B2:D1000000 still has 2,999,997 cells, so it is above the cap as well.

For COUNTIF and SUMIF I reuse the sheet that the test already fills, and I pick equality criteria on purpose. An ordering such as ">1" over mixed columns would also depend on how texts compare with numbers, which is a separate question. The criterion "=2" is met once, "apple" is met twice without regard to case, and the number 20 sums to 20. I leave out "<>", because blank cells meet it and its count would then depend on where the range is cut.

The array functions need their whole result checked, since a wrong cut could drop a column or leave blank rows behind. FILTER(A1:C1000000, C1:C3) must give exactly the first and third rows with three columns each, and UNIQUE must give its three distinct rows. For SORT I compare against SORT(A1:C5), which covers the same used rows. That way the check does not also decide where rows with an empty key belong, and a separate size check confirms that five rows come back.

The refusal is the other half of the rule. Setting C1000000 makes the used extent itself at least three million cells, so the cut no longer helps and the answer must be #REF!, again below 1000 reads. I do this at the end of each array test because the cell changes the extent for whatever follows. In the SORT test I then evaluate SORT(A1:A3) once more, to show that a small range on such a sheet still sorts to 1, 2, 3. I do not pin the refusal for SUM or the criteria functions, since the #REF! answer is stated most directly for the grid reader, which the array functions probably share.

The scalar cases repeat the same steps, so they share one static helper that takes a sheet and a list of Case entries and checks both the text and the reads. The array cases compare tables and keep their checks inline. Nothing in the engine or in the shared test sheet has to change, and the existing checks stay as they are.

@@ -12,6 +12,21 @@
 using dadedi_zod::calc::match_in;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A1:C1000000 is the huge range of these tests: above the cap, so it must be cut to the used
+// extent before its cells are read.
+static_assert(std::uint64_t{3} * 1000000 > dadedi_zod::calc::kMaxRangeCells);
+// Far above the used cells of the sheets here, far below the cells of a huge range.
+static constexpr long kFewReads = 1000;
+
+// Each formula shows its text and reads few cells on the way.
+static void expect_few_reads(const Sheet& s, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    s.reads = 0;
+    EXPECT_EQ(show(c.formula, s), c.shown) << c.formula;
+    EXPECT_LT(s.reads, kFewReads) << c.formula;
+  }
+}
 
 TEST(CalcRanges, SumGathersNumbersAndErrors) {
   Sheet s;
@@ -30,6 +45,19 @@
       {"SUM()", "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(show(c.formula, s), c.shown) << c.formula;
+}
+
+TEST(CalcRanges, SumOfAHugeRangeReadsFewCells) {
+  Sheet s;
+  s.row("A1", {num(1), num(2), num(3)}).row("A2", {num(4), num(5), num(6)});
+  s.define("Huge", "A1:C1000000");
+  expect_few_reads(s, {
+      {"SUM(A1:C1000000)", "21"},
+      {"SUM(C1000000:A1)", "21"},  // the corners in either order
+      {"SUM(B2:D1000000)", "11"},  // starts inside the used extent, ends outside
+      {"SUM(Huge, 10)", "31"},
+      {"SUM(E1:G1000000)", "0"},  // wholly beyond the used extent
+  });
 }
 
 TEST(CalcRanges, TwoArgumentNumericFamily) {
@@ -94,6 +122,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(show(c.formula, s), c.shown) << c.formula;
 
+  expect_few_reads(s, {
+      {"COUNTIF(A1:C1000000, \"=2\")", "1"},
+      {"COUNTIF(A1:C1000000, \"apple\")", "2"},
+      {"COUNTIF(F1:H1000000, 0)", "0"},  // wholly beyond the used extent
+      {"SUMIF(A1:C1000000, 20)", "20"},
+  });
+
   EXPECT_TRUE(crit_match(num(3), txt("<>2")));
   EXPECT_TRUE(crit_match(txt(" x"), txt("= x")));  // a text operand keeps its spaces
   EXPECT_FALSE(crit_match(num(std::nan("")), txt(">1")));
@@ -135,6 +170,13 @@
   EXPECT_EQ(table(eval("FILTER(A1:B3, TRUE)", s)), (Rows{{"a", "1"}}));
   EXPECT_EQ(show("FILTER(SORT(A1:A3), C1:C3)", s), "#REF!");  // arrays are not data
   EXPECT_EQ(show("FILTER(A1:B3)", s), "#VALUE!");
+
+  s.reads = 0;
+  EXPECT_EQ(table(eval("FILTER(A1:C1000000, C1:C3)", s)),
+            (Rows{{"a", "1", "TRUE"}, {"c", "3", "5"}}));
+  EXPECT_LT(s.reads, kFewReads);
+  s.set("C1000000", num(9));  // now the used extent is too large as well
+  expect_few_reads(s, {{"FILTER(A1:C1000000, C1:C3)", "#REF!"}});
 }
 
 TEST(CalcRanges, Unique) {
@@ -149,6 +191,13 @@
   EXPECT_TRUE(eval("UNIQUE(A1:A1, 0, 1)", s).is_array());
   EXPECT_EQ(show("UNIQUE()", s), "#VALUE!");
   EXPECT_EQ(show("UNIQUE(1)", s), "#REF!");
+
+  s.reads = 0;
+  EXPECT_EQ(table(eval("UNIQUE(A1:C1000000)", s)),
+            (Rows{{"a", "1", "1"}, {"A", "1", "1"}, {"a", "1", "2"}}));
+  EXPECT_LT(s.reads, kFewReads);
+  s.set("C1000000", num(9));  // now the used extent is too large as well
+  expect_few_reads(s, {{"UNIQUE(A1:C1000000)", "#REF!"}});
 }
 
 TEST(CalcRanges, SortIsStable) {
@@ -172,4 +221,13 @@
   EXPECT_EQ(show("SORT()", s), "#VALUE!");
   EXPECT_EQ(show("SORT(\"x\")", s), "#REF!");
   EXPECT_EQ(show("SORT(A1:A3)+1", s), "2");  // an array stands for its first value
-}
+
+  s.reads = 0;
+  const Rows huge = table(eval("SORT(A1:C1000000)", s));
+  EXPECT_LT(s.reads, kFewReads);
+  EXPECT_EQ(huge.size(), 5u);  // the used rows, no blank ones after them
+  EXPECT_EQ(huge, table(eval("SORT(A1:C5)", s)));
+  s.set("C1000000", num(9));  // now the used extent is too large as well
+  expect_few_reads(s, {{"SORT(A1:C1000000)", "#REF!"}});
+  EXPECT_EQ(table(eval("SORT(A1:A3)", s)), (Rows{{"1"}, {"2"}, {"3"}}));  // a small range still sorts
+}
